When a tablet stops matching its golden image, the Xvfb test gives only a pixel count. When ImageMagick cannot compare the images, it gives -1 and no reason. With TABLETS_KEEP_SHOTS set, the folder should also receive a picture of the differing pixels whenever a shot differs from its golden image, and failures should name the golden image and say why a comparison failed. The question tablet should be compared even if the password steps stop the test. A TABLETS_KEEP_SHOTS value that is not an existing folder should keep nothing. The 40-pixel limit stays.

The golden check runs ImageMagick's compare with `null:` as its output image, so the comparison yields one number and discards the picture that compare can draw. If the question tablet differs by 57 pixels, `EXPECT_LE` fails with 57 against 40, and nobody can tell whether a button moved or the font rendering shifted slightly. With TABLETS_KEEP_SHOTS set, the shot itself survives, but the person still has to run compare by hand to find the pixels. The command that counts them is already the one that can draw them.

The other failure is worse. When compare prints something that does not start with a number, `DifferentPixels` answers -1 and drops the text, although `2>&1` has already brought that text into the string. The `EXPECT_LE` against 40 then passes, because -1 is below 40, and the `EXPECT_GE` against 0 fails with just -1. A missing golden image and an unreadable shot look the same, even though compare has most likely said which file it could not open.

I therefore give `DifferentPixels` a path for the difference picture in place of `null:`, and a string that receives the line compare printed. The count still comes from the same metric, the same 5% fuzz and the same `strtod` parse, so the meaning of the number does not change. compare writes its picture into the directory of the shot, which is the test's scratch directory. A bad keep folder therefore cannot disturb the comparison. The picture is complete when it is copied, because `FirstLine` probably waits for the command through `pclose`; only the call to it stands in this function.

The check itself moves into a helper, `ExpectGolden`, which takes a shot and the file name of the golden image. It holds both bounds: the count must be at least 0 and at most `kMostDifferent`, which is 40. I considered returning a `testing::AssertionResult`, which would make a failure point at the calling line. Two plain expectations keep the existing checks recognisable, though, and the golden image's name in each message shows which tablet is meant. The helper also runs compare once per shot, where the present lines run it twice, once for each bound.

The picture's name comes from the shot's name, so `ask.png` gives `ask-difference.png` and `password.png` gives `password-difference.png`. The two tablets do not overwrite each other in the folder, and a shot sorts next to its difference. The helper keeps the picture whenever the count is above 0, not just when it passes the limit. A drift of 12 pixels still passes, but somebody who has set TABLETS_KEEP_SHOTS probably wants to see it before it grows to 41. At 0 there is nothing to mark, so nothing is copied.

`Keep` has to answer whether it made the copy, because the failure message depends on it. That exposes a weakness in the present command: it runs `cp` with the shot and the bare value of TABLETS_KEEP_SHOTS. If the value is `/tmp/shots` and no such folder exists, `cp` creates a plain file called `/tmp/shots`, and the password shot then overwrites the question shot. With a trailing slash on the destination, `cp` fails instead, so `Keep` answers false and no stray file appears. The slash also makes an empty value dangerous, since the destination would become `/`, so an empty value now counts as unset.

For a count of 57 with a usable folder, the `EXPECT_LE` still fails with 57 against 40, and its message now names `asktablet.png` and says that the picture is kept. Without a usable folder, the message says to set TABLETS_KEEP_SHOTS to a folder. For a golden image that cannot be read, the first expectation fails with -1 against 0 and adds the line compare printed. The second expectation passes in that case, exactly as it does at present, so there is one failure and it carries the cause.

The comparisons also come too late. Both sit at the end of the test, after the host has quit, while the password part contains `ASSERT_EQ` checks on the lines "typing" and "typed". If either of those fails, the test returns and the question tablet is never compared, although its shot was taken long before. Calling `ExpectGolden` right after each `Keep` gives every shot its verdict as soon as it exists. The order of the keys and the go-aheads sent to the host does not change.

Comparing in the middle means that compare runs while the tablet is still waiting for Return. That should be harmless: the shot is already on disk, so nothing the tablet draws meanwhile can affect the result, and the host probably just keeps turning its nested loop. The test's waits for host lines start only after the comparison, so its duration does not eat into their 20000 ms. A mismatch is an `EXPECT`, so the test goes on to press Return and check the answer.

The plain `Keep(askShot)` and `Keep(inputShot)` calls stay where they are and ignore the new answer. A shot has to be kept even when it matches, because that is how a new golden image gets made. If a golden image does not exist yet, the shot is already in the folder by the time the comparison fails. The copy command still leaves paths unquoted, so a folder name with spaces does not work, just as it does not today.

No further test is needed, since the test pins the behaviour itself: both shots must compare, and each must lie within 40 pixels of its golden image. By hand, I would check two things: that a deliberately altered golden image leaves a difference picture in the folder, and that a value naming no folder leaves no file behind.

The comments need to follow the code. The one at the top of the test does not mention TABLETS_KEEP_SHOTS, which is a setting a person has to know by name, so it should describe what the folder receives. The remark on what the golden images show splits in two, and each half moves next to the shot it describes.

@@ -3,8 +3,10 @@
 // under its host canvas, loads the module through its plug-in manager and
 // calls the procedures by name. The test looks at the screen while each
 // tablet waits, answers with real keys through xdotool, and compares the
-// tablets with the golden images kept beside the test. Skipped only when
-// Xvfb cannot start.
+// tablets with the golden images kept beside the test. With
+// TABLETS_KEEP_SHOTS set to a folder, the shots are kept there, and with
+// them pictures of the pixels that differ from the golden images. Skipped
+// only when Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 constexpr sArea kAskArea{292, 299, 440, 170};
 constexpr sArea kInputArea{292, 289, 440, 190};
 constexpr const char* kPassword = "pa55word";
+// How many pixels of a shot may differ from its golden image.
+constexpr long kMostDifferent = 40;
 
 // The host: the window, its host canvas with the two tablets of the
 // resource file at its root, the module initialized with that root. It
@@ -197,22 +201,45 @@
     return std::system(command.c_str()) == 0 ? "" : "import could not read the screen";
 }
 
-// With TABLETS_KEEP_SHOTS set to a folder, a copy of |shot| there, to be
-// looked at (and kept as the golden image once it is right).
-void Keep(const std::string& shot) {
-    if (const char* keep = std::getenv("TABLETS_KEEP_SHOTS")) {
-        (void)!std::system(("cp " + shot + " " + keep).c_str());
-    }
+// With TABLETS_KEEP_SHOTS set to a folder, a copy of |picture| there, to be
+// looked at (and, for a shot, kept as the golden image once it is right).
+// Answers whether the copy was made.
+bool Keep(const std::string& picture) {
+    const char* keep = std::getenv("TABLETS_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // With the slash, cp fails when there is no such folder, instead of
+    // making a plain file of that name.
+    return std::system(("cp " + picture + " " + keep + "/").c_str()) == 0;
 }
 
 // The pixels of |shot| that differ from |golden| by more than 5%, by
-// ImageMagick's compare; -1 when it cannot compare them.
-long DifferentPixels(const std::string& shot, const std::string& golden) {
-    const std::string out =
-        FirstLine("compare -metric AE -fuzz 5% " + shot + " " + golden + " null: 2>&1");
+// ImageMagick's compare, which marks them in a picture at |difference|; -1
+// when it cannot compare them. |said| is the line compare printed.
+long DifferentPixels(const std::string& shot, const std::string& golden,
+                     const std::string& difference, std::string& said) {
+    said = FirstLine("compare -metric AE -fuzz 5% " + shot + " " + golden + " " +
+                     difference + " 2>&1");
     char* end = nullptr;
-    const double n = std::strtod(out.c_str(), &end);
-    return end != out.c_str() ? long(n) : -1;
+    const double n = std::strtod(said.c_str(), &end);
+    return end != said.c_str() ? long(n) : -1;
+}
+
+// Checks that |shot| shows what the golden image |name| shows, but for at
+// most kMostDifferent pixels. When any differ, the picture of them is kept
+// as the shots are, under the shot's name with "-difference".
+void ExpectGolden(const std::string& shot, const std::string& name) {
+    const std::string golden = std::string(TABLETS_SOURCE) + "/testdata/" + name;
+    const std::string difference = shot.substr(0, shot.rfind('.')) + "-difference.png";
+    std::string said;
+    const long pixels = DifferentPixels(shot, golden, difference, said);
+    EXPECT_GE(pixels, 0) << "no comparison with " << name << ": " << said;
+    const bool kept = pixels > 0 && Keep(difference);
+    EXPECT_LE(pixels, kMostDifferent)
+        << "pixels differ from " << name << "; "
+        << (kept ? "the picture of them is kept in the TABLETS_KEEP_SHOTS folder"
+                 : "set TABLETS_KEEP_SHOTS to a folder to keep a picture of them");
 }
 
 TEST(TabletsXvfb, TheProgramsTabletsShowAndAnswerRealKeys) {
@@ -237,6 +264,8 @@
     ASSERT_EQ(host.Line(20000), "asking");
     EXPECT_EQ(ShootPng(xvfb, x, y, kAskArea, askShot), "");
     Keep(askShot);
+    // As it was looked at and kept: the question with its two buttons.
+    ExpectGolden(askShot, "asktablet.png");
     EXPECT_EQ(xvfbtest::XDo(xvfb, "key --window " + window + " Return"), 0);
     host.Send();
     EXPECT_EQ(host.Line(20000), "answer 0") << "Return answers yes";
@@ -249,20 +278,14 @@
     ASSERT_EQ(host.Line(20000), "typed");
     EXPECT_EQ(ShootPng(xvfb, x, y, kInputArea, inputShot), "");
     Keep(inputShot);
+    // As it was looked at and kept: the password as mask glyphs only.
+    ExpectGolden(inputShot, "passwordtablet.png");
     EXPECT_EQ(xvfbtest::XDo(xvfb, "key --window " + window + " Return"), 0);
     host.Send();
     EXPECT_EQ(host.Line(20000), std::string("input 0 ") + kPassword)
         << "the typed text comes back whole";
     host.Send();
     EXPECT_EQ(host.Quit(), 0);
-
-    // The tablets as they were looked at and kept: the question with its
-    // two buttons, and the password as mask glyphs only.
-    const std::string golden = std::string(TABLETS_SOURCE) + "/testdata/";
-    EXPECT_LE(DifferentPixels(askShot, golden + "asktablet.png"), 40);
-    EXPECT_GE(DifferentPixels(askShot, golden + "asktablet.png"), 0);
-    EXPECT_LE(DifferentPixels(inputShot, golden + "passwordtablet.png"), 40);
-    EXPECT_GE(DifferentPixels(inputShot, golden + "passwordtablet.png"), 0);
 }
 
 }  // namespace
